After the start windows are freed, F670_Coupon and F604_Table2 still hold the addresses of deleted windows, while the other globals that CreateWindow fills are set to null. The reservation screen makes its own table picker when there is none, so a stale pointer misleads it. The cause is that creation, handler installation and teardown each keep their own hand-written list of windows. Describe each window class once, with its global and its handlers, and let both creation and teardown follow that description. Creation order, deletion order and the installed handlers must stay as they are.

CreateWindow gets a maker from the hash in WindowMakers, calls it, and appends the result to windows_. For most classes the maker also stores the new window in a global, whose address the table holds. FreeWindows deletes the windows and then sets globals to null through a separate sequence of assignments. Nothing connects the table to that sequence, so the two agree only as long as somebody keeps them in step by hand.

They do not agree now. The table has 29 rows, and four of them are made without a global, so 25 globals are filled. FreeWindows nulls 23 of them. The two that are missing are F670_Coupon and F604_Table2, and both keep their old value after the windows behind them have been deleted.

This matters most for F604_Table2. I know that the reservation screen makes its own picker when there is no start-up picker, so null is a meaningful value for that global. FreeStartWindows is the step for a refused start login, and after it the object still exists. Any code that then asks whether a picker exists gets the wrong answer. For F670_Coupon I know of no such fallback, but it should follow the same rule as its neighbours.

Adding two assignments would correct today's values and leave the cause in place. The next window added to the table would need its own line in FreeWindows, and the compiler would not complain if it were forgotten. I prefer to have the row that takes a global's address also supply the way to clear it, so that one cannot exist without the other.

The handlers have the same split. CreateWindow compares className with TF401_Dialog, TF402_StateDlg and TF605_Sign to decide what to install, and FreeWindows lists the matching withdrawals on its own. I therefore put both into the row as well. A row becomes a TWindowKind with the class name, make, forget, install and withdraw, where the last three may be empty. CreateWindow then no longer needs to know any class by name.

Two small templates build the rows. WithGlobal takes the address of the global and deduces the window type from it, so the type no longer has to be spelled out beside the name. This is safe because the present Make already requires exactly a T** for that type. WithoutGlobal serves TF604_POPUPMENU, TF608_Receipts, TF619_ADDPRICE and TF607_POINTCARD and leaves forget empty.

I change the container from a QHash to a QVector because teardown now iterates over the table. A hash gives no useful order, whereas the present code withdraws the dialog first, then the progress window, then the sign pad and the card comparison. With the rows in a vector, table order produces exactly that sequence. The cost is a linear search over 29 short names at each creation, which is negligible beside building a window.

The signature window needs more than one call on each side, so it gets two named functions, InstallPaymentHooks and WithdrawPaymentHooks. Installing sets the sign pad, the working key download and the card comparison in the same order as now. Withdrawing resets the sign pad and the card comparison. The key download is not withdrawn today, and I keep it that way: its lambda captures nothing and refers to no window, so deleting windows cannot make it stale. A comment says so, because otherwise the asymmetry would look like a mistake.

The order inside FreeWindows stays in three stages: all withdrawals, then the deletions newest first, then the globals. I considered clearing each global right after its own window is deleted. However, windows_ holds bare QWidget pointers without class names, so that would need a search from pointer to row, and it would also change what a window's destructor finds in the globals. The present problem does not call for either.

Withdrawals and clearing cover the whole table, whether or not a class was created in this run. That matches the present code, which makes all its withdrawals and assignments unconditionally. It also keeps the second call from the destructor harmless: windows_ is empty, the handlers are withdrawn again and the globals are set to null again. InstallPosDialogWindow(nullptr) already clears F401_Dialog, so the later forget for that row merely repeats it.

Take className "TF604_Table2" as an example. Under the present lines the maker stores the new window in F604_Table2, and no handler is installed. After FreeWindows the window is deleted, windows_ is empty and F604_Table2 still holds the old address. Under the new lines make stores the window in the same way and install is empty, but after the deletion the row's forget sets F604_Table2 to null. The result for "TF670_Coupon" is the same with F670_Coupon.

Take "TF605_Sign" as the second example. Today the third comparison matches and the three hooks are set; in the new code the row's install does the same after make has filled F605_Sign. On teardown the sign pad and the card comparison are withdrawn before the window is deleted, and F605_Sign becomes null afterwards, as it does today. An unknown class name still meets Q_ASSERT, and className must still match in spelling and case.

One lifetime detail is new. FreeWindows now uses the function-local static table, which it did not touch before. This is fine as long as the ProgramStartUp object is destroyed before static objects are, which is probably the case because start-up code normally holds such an object as a local variable. That still has to be checked where it is constructed. If no window was ever created, teardown builds the table for the first time, which has no side effect because the rows only store addresses and functions.

A test should create TF670_Coupon and TF604_Table2, call FreeStartWindows and expect both globals to be null, then create them again and expect both to be filled. A second test should create TF401_Dialog, free the windows and check that F401_Dialog is null and that destroying the object afterwards deletes nothing twice. Checking the other globals in the same way would confirm that none of the 23 cleared today has been lost in the move to the table.

@@ -2,8 +2,9 @@
  * Carries out the start-up steps on the real data modules and windows. Many steps pass straight on
  * to CM, DM or DMU, so CreateCM and CreateDataModules must come before them. CreateWindow makes a
  * window by class name, records it in windows_ and installs a few of them as handlers. Teardown
- * goes the other way: handlers are withdrawn, windows deleted newest first, then the data modules
- * and at last CM.
+ * goes the other way: handlers are withdrawn, windows deleted newest first and their globals set
+ * to null, then the data modules and at last CM. What creation and teardown do for a window class
+ * stands in one row of the table in WindowKinds.
  */
 #include "shell/ui/ProgramStartUp.h"
 
@@ -40,60 +41,105 @@
 #include "staff/ui/u501_MainLogin.h"
 #include "staff/ui/u502_MngUsers.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Gives a maker that creates a parentless T and, when it was handed a global's address, stores the
-// new window there too. The caller of the maker owns the window.
+// What creation and teardown do for one window class. All but make may be empty.
+struct TWindowKind {
+    QString className;
+    std::function<QWidget*()> make;   // a new parentless window; the caller owns it
+    std::function<void()> forget;     // sets the window's global to null
+    std::function<void()> install;    // hands the window just made to those who call it
+    std::function<void()> withdraw;   // undoes install, before the window is deleted
+};
+
+// A window that is also kept in a global: make fills the global and forget empties it.
 template <class T>
-std::function<QWidget*()> Make(T** instance = nullptr)
-{
-    return [instance]() -> QWidget* {
-        auto* w = new T;
-        if (instance)
-            *instance = w;
-        return w;
+TWindowKind WithGlobal(const char* className, T** instance, std::function<void()> install = {},
+                       std::function<void()> withdraw = {})
+{
+    TWindowKind kind;
+    kind.className = QLatin1String(className);
+    kind.make = [instance]() -> QWidget* {
+        *instance = new T;
+        return *instance;
     };
+    kind.forget = [instance] { *instance = nullptr; };
+    kind.install = std::move(install);
+    kind.withdraw = std::move(withdraw);
+    return kind;
+}
+
+// A window that only windows_ knows.
+template <class T>
+TWindowKind WithoutGlobal(const char* className)
+{
+    TWindowKind kind;
+    kind.className = QLatin1String(className);
+    kind.make = []() -> QWidget* { return new T; };
+    return kind;
+}
+
+// The signature window brings the payment hooks with it: the sign pad, the key download
+// offered to the settings screen and the card comparison.
+void InstallPaymentHooks()
+{
+    InstallSignPad(F605_Sign);
+    Tf302_ConfigEnv::WorkingKeyDownload() = [] { return SmartroWorkingKeyDownload(true); };
+    InstallCardCompare(CompareCardWindow);
+}
+
+// The key download stays installed: it refers to no window.
+void WithdrawPaymentHooks()
+{
+    InstallSignPad(nullptr);
+    InstallCardCompare({});
 }
 
 // The table is built once, on the first call. It holds the addresses of the globals, not their
-// values, so windows created again after FreeWindows fill the same globals. TF604_POPUPMENU,
-// TF608_Receipts, TF619_ADDPRICE and TF607_POINTCARD are made without one.
-const QHash<QString, std::function<QWidget*()>>& WindowMakers()
-{
-    static const QHash<QString, std::function<QWidget*()>> makers = {
-        {"TF201_Main", Make<TF201_Main>(&F201_Main)},
-        {"TF401_Dialog", Make<TF401_Dialog>(&F401_Dialog)},
-        {"TF402_StateDlg", Make<TF402_StateDlg>(&F402_StateDlg)},
-        {"TF601_Sale", Make<TF601_Sale>(&F601_Sale)},
-        {"TF602_GIFTCARDDELIVERY", Make<TF602_GIFTCARDDELIVERY>(&F602_GIFTCARDDELIVERY)},
-        {"TF602_GIFTCARDINVENTORY", Make<TF602_GIFTCARDINVENTORY>(&F602_GIFTCARDINVENTORY)},
-        {"TF604_Table", Make<TF604_Table>(&F604_Table)},
-        {"TF604_POPUPMENU", Make<TF604_POPUPMENU>()},
-        {"TF501_MainLogin", Make<TF501_MainLogin>(&F501_MainLogin)},
-        {"TF501_Login", Make<TF501_Login>(&F501_Login)},
-        {"TF502_MngUsers", Make<TF502_MngUsers>(&F502_MngUsers)},
-        {"TF670_Coupon", Make<TF670_Coupon>(&F670_Coupon)},
-        {"TF403_keyboard", Make<TF403_keyboard>(&F403_keyboard)},
-        {"TF626_Member", Make<TF626_Member>(&F626_Member)},
-        {"TF671_MoveTable", Make<TF671_MoveTable>(&F671_MoveTable)},
-        {"TF611_ItemModify", Make<TF611_ItemModify>(&F611_ItemModify)},
-        {"TF612_CourceModify", Make<TF612_CourceModify>(&F612_CourceModify)},
-        {"TF613_TempItems", Make<TF613_TempItems>(&F613_TempItems)},
-        {"TF621_TblCustInfo", Make<TF621_TblCustInfo>(&F621_TblCustInfo)},
-        {"TF605_Sign", Make<TF605_Sign>(&F605_Sign)},
-        {"TF401_TavroPassword", Make<TF401_TavroPassword>(&F401_TavroPassword)},
-        {"TF604_Table2", Make<TF604_Table2>(&F604_Table2)},
-        {"TF627_Prepay", Make<TF627_Prepay>(&F627_Prepay)},
-        {"TF608_Receipt", Make<TF608_Receipt>(&F608_Receipt)},
-        {"TF608_Receipts", Make<TF608_Receipts>()},
-        {"TF619_GIFTICON", Make<TF619_GIFTICON>(&F619_GIFTICON)},
-        {"TF610_PRINTOPTION", Make<TF610_PRINTOPTION>(&F610_PRINTOPTION)},
-        {"TF619_ADDPRICE", Make<TF619_ADDPRICE>()},
-        {"TF607_POINTCARD", Make<TF607_POINTCARD>()},
+// values, so windows created again after FreeWindows fill the same globals. Handlers are
+// withdrawn in the order of the rows.
+const QVector<TWindowKind>& WindowKinds()
+{
+    static const QVector<TWindowKind> kinds = {
+        WithGlobal("TF201_Main", &F201_Main),
+        WithGlobal("TF401_Dialog", &F401_Dialog,
+                   [] { InstallPosDialogWindow(F401_Dialog); },
+                   [] { InstallPosDialogWindow(nullptr); }),
+        WithGlobal("TF402_StateDlg", &F402_StateDlg,
+                   [] { InstallProgress(F402_StateDlg); },
+                   [] { InstallProgress(nullptr); }),
+        WithGlobal("TF601_Sale", &F601_Sale),
+        WithGlobal("TF602_GIFTCARDDELIVERY", &F602_GIFTCARDDELIVERY),
+        WithGlobal("TF602_GIFTCARDINVENTORY", &F602_GIFTCARDINVENTORY),
+        WithGlobal("TF604_Table", &F604_Table),
+        WithoutGlobal<TF604_POPUPMENU>("TF604_POPUPMENU"),
+        WithGlobal("TF501_MainLogin", &F501_MainLogin),
+        WithGlobal("TF501_Login", &F501_Login),
+        WithGlobal("TF502_MngUsers", &F502_MngUsers),
+        WithGlobal("TF670_Coupon", &F670_Coupon),
+        WithGlobal("TF403_keyboard", &F403_keyboard),
+        WithGlobal("TF626_Member", &F626_Member),
+        WithGlobal("TF671_MoveTable", &F671_MoveTable),
+        WithGlobal("TF611_ItemModify", &F611_ItemModify),
+        WithGlobal("TF612_CourceModify", &F612_CourceModify),
+        WithGlobal("TF613_TempItems", &F613_TempItems),
+        WithGlobal("TF621_TblCustInfo", &F621_TblCustInfo),
+        WithGlobal("TF605_Sign", &F605_Sign, InstallPaymentHooks, WithdrawPaymentHooks),
+        WithGlobal("TF401_TavroPassword", &F401_TavroPassword),
+        WithGlobal("TF604_Table2", &F604_Table2),
+        WithGlobal("TF627_Prepay", &F627_Prepay),
+        WithGlobal("TF608_Receipt", &F608_Receipt),
+        WithoutGlobal<TF608_Receipts>("TF608_Receipts"),
+        WithGlobal("TF619_GIFTICON", &F619_GIFTICON),
+        WithGlobal("TF610_PRINTOPTION", &F610_PRINTOPTION),
+        WithoutGlobal<TF619_ADDPRICE>("TF619_ADDPRICE"),
+        WithoutGlobal<TF607_POINTCARD>("TF607_POINTCARD"),
     };
-    return makers;
+    return kinds;
 }
 
 }  // namespace
@@ -175,24 +221,17 @@
 
 void ProgramStartUp::CreateWindow(const QString& className)
 {
-    const auto maker = WindowMakers().find(className);
-    // className must be a key of the table in the same spelling and case; the assert checks this
+    const auto& kinds = WindowKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&className](const TWindowKind& k) {
+        return k.className == className;
+    });
+    // className must stand in the table in the same spelling and case; the assert checks this
     // only in builds that keep asserts.
-    Q_ASSERT(maker != WindowMakers().end());
-    QWidget* w = (*maker)();
-    // The maker has already filled F401_Dialog at this point, so the global can be installed as
-    // the message window.
-    if (className == QLatin1String("TF401_Dialog"))
-        InstallPosDialogWindow(F401_Dialog);
-    if (className == QLatin1String("TF402_StateDlg"))
-        InstallProgress(F402_StateDlg);
-    // The signature window brings the payment hooks with it: the sign pad, the key download
-    // offered to the settings screen and the card comparison.
-    if (className == QLatin1String("TF605_Sign")) {
-        InstallSignPad(F605_Sign);
-        Tf302_ConfigEnv::WorkingKeyDownload() = [] { return SmartroWorkingKeyDownload(true); };
-        InstallCardCompare(CompareCardWindow);
-    }
+    Q_ASSERT(kind != kinds.cend());
+    QWidget* w = kind->make();
+    // make has already filled the window's global at this point, so install can read it.
+    if (kind->install)
+        kind->install();
     // Appending keeps the creation order, which FreeWindows walks backwards.
     windows_.append(w);
 }
@@ -216,42 +255,24 @@
 }
 
 // Shared by FreeStartWindows and the destructor; a second run finds an empty list and deletes
-// nothing.
+// nothing. Handlers and globals are cleared for every row of the table, created or not.
 void ProgramStartUp::FreeWindows()
 {
     // The handlers go before the windows they point to, so a message raised while windows are
     // being deleted cannot reach a freed one.
-    InstallPosDialogWindow(nullptr);
-    InstallProgress(nullptr);
-    InstallSignPad(nullptr);
-    InstallCardCompare({});
+    for (const TWindowKind& kind : WindowKinds()) {
+        if (kind.withdraw)
+            kind.withdraw();
+    }
     // Newest first: windows created as A, B, C are deleted as C, B, A.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         delete *it;
     windows_.clear();
-    F201_Main = nullptr;
-    F401_Dialog = nullptr;
-    F402_StateDlg = nullptr;
-    F601_Sale = nullptr;
-    F604_Table = nullptr;
-    F501_MainLogin = nullptr;
-    F501_Login = nullptr;
-    F502_MngUsers = nullptr;
-    F401_TavroPassword = nullptr;
-    F403_keyboard = nullptr;
-    F605_Sign = nullptr;
-    F608_Receipt = nullptr;
-    F610_PRINTOPTION = nullptr;
-    F611_ItemModify = nullptr;
-    F612_CourceModify = nullptr;
-    F613_TempItems = nullptr;
-    F621_TblCustInfo = nullptr;
-    F671_MoveTable = nullptr;
-    F626_Member = nullptr;
-    F627_Prepay = nullptr;
-    F619_GIFTICON = nullptr;
-    F602_GIFTCARDINVENTORY = nullptr;
-    F602_GIFTCARDDELIVERY = nullptr;
+    // Every global that make can fill is emptied here, so none keeps a deleted window.
+    for (const TWindowKind& kind : WindowKinds()) {
+        if (kind.forget)
+            kind.forget();
+    }
 }
 
 // Keeps an existing sub monitor, so repeated calls make one window.
